CDownloadDlg is longer and more repetitive than its job needs. The constructor creates and names each of its six controls in separate steps, so a missed or mismatched object name is easy to overlook. OnDownload wraps the progress bar in a range check that the bar already makes itself, and it mixes running the download with wording the result for the user. Please simplify these parts so the dialog is quicker to read and safer to extend. Nothing visible may change: object names, progress behaviour, message texts and their order, and when the dialog closes.

The constructor builds six controls that carry an object name: quarter, year, country, progress, download and cancel. Each of them takes one statement to create the widget and a second one to call setObjectName on the variable just assigned. The second statement repeats the variable, and nothing ties the two together. A control copied from its neighbour can easily keep the wrong variable in that second line, and the compiler accepts it. An object name is how code outside the dialog can look up a private child widget, so a wrong name probably shows up far from its cause.

OnDownload has two separate problems. The first is the showProgress lambda, which compares the value with progress_->minimum() and progress_->maximum() before it calls setValue. QProgressBar::setValue already does that: a value outside the range has no effect on the current one. The comment above the lambda describes this as a rule of the dialog, although it is the documented behaviour of the widget.

The second problem is the end of the same function. Once DownloadChartInto has returned, what remains is mostly a matter of messages: two warnings for a failure, or an optional mismatch notice followed by the loaded notice for a success. The dialog's own decision, whether to close, is spread over an early return in the failure branch and an accept() at the very bottom. A reader has to go through all the prompts to find out when the dialog closes.

For the names I add a small function template, Named, to the anonymous namespace. It takes a widget, sets the object name and returns the same pointer with its own type. Creation and naming then fit in one expression, and quarter_, year_, country_ and progress_ still receive their exact pointer types without a cast. I considered a template that also constructs the widget, but the buttons take a text as well as a parent, so it would have to forward constructor arguments for little gain. Passing the finished widget keeps every constructor call as it is. The name parameter is a const QString reference, because the string literals already convert to QString in the addItems call.

For the outcome I add ShowOutcome, which takes the prompts and the ChartDownload and returns true when the rates were loaded. It is a free function rather than a private method, because a method would need a declaration in the class, and the function needs nothing from the dialog except prompts_. OnDownload then ends with one condition: accept() runs if ShowOutcome returns true. I keep accept() out of the helper, so that closing the dialog remains visible in OnDownload and the helper only deals with messages.

The range check needs the most care, because I am relying on the widget instead of on our own condition. The constructor sets the range to 0 to 100. If the callback passes 150 while the bar stands at 60, the present lambda finds 150 greater than maximum() and skips the call, so the bar stays at 60. With the plain lambda, setValue(150) is called, QProgressBar rejects it, and the bar also stays at 60. A value of -1 is refused in the same way, and 75 moves the bar to 75 in both versions. The one case in which QProgressBar accepts any value is a range whose minimum and maximum are both 0, and the dialog does not set such a range here. I keep the remark about ignoring rather than clamping, but attribute it to setValue, since somebody might otherwise put the check back.

The order of the prompts must stay exactly the same. Suppose a download fails with the message "Connection to server fail (error: 4)". Today that text is passed to warn first, then "Download fail", and the function returns without calling accept(). With ShowOutcome the same two warnings come in the same order, the function returns false, and accept() is not reached. After a successful download with an empty mismatch text, the only inform is "Tax rates loaded. Please check for errors", and then the dialog is accepted, as it is now.

The widgets are still created in the same sequence with the same parent. This matters because the default tab order of a Qt dialog follows the order of creation. The setDefault and setAutoDefault calls on the two buttons remain as they are, and so do the addItems call and the initial progress value.

No caller has to change. The dialog's tests call OnDownload directly, and its signature and effects stay the same. Both helpers live in the anonymous namespace, so they add nothing that other files could depend on.

A test should pin down what could silently drift. Each of the six object names should find a child of the expected type. A failed download should record the specific message and then the general one, with the dialog not accepted. A successful one should put any mismatch notice before the loaded notice and end in QDialog::Accepted. Setting the bar to 60 and then to 150 through progress() should leave it at 60, which documents the QProgressBar behaviour that showProgress now relies on.

@@ -30,6 +30,31 @@
 constexpr const char *kDownloadFail = UI_TEXT_NOOP("Messages", "Download fail");
 constexpr const char *kRatesLoaded =
     UI_TEXT_NOOP("Messages", "Tax rates loaded. Please check for errors");
+
+// Gives `widget` its object name and hands it back, so that a control is made and named at once.
+template <class Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows how the download ended; true when the rates were loaded. A failure shows the
+// download's own message first, then the general failure notice. A success shows what the
+// chart and the table did not have in common, if anything, before the closing notice.
+bool ShowOutcome(UserPrompts &prompts, const ChartDownload &download)
+{
+    if (!download.result) {
+        prompts.warn(download.result.message);
+        prompts.warn(kDownloadFail);
+        return false;
+    }
+    const std::string mismatch = ChartMismatchMessage(download);
+    if (!mismatch.empty())
+        prompts.inform(mismatch);
+    prompts.inform(kRatesLoaded);
+    return true;
+}
 } // namespace
 
 CDownloadDlg::CDownloadDlg(UserPrompts &prompts, CIftaDoc &doc, const DownloadDialogData &data,
@@ -42,15 +67,11 @@
 {
     setWindowTitle(tr("Download Tax Rates"));
 
-    quarter_ = new CStepEdit(this);
-    quarter_->setObjectName("quarter");
-    year_ = new CStepEdit(this);
-    year_->setObjectName("year");
-    country_ = new QComboBox(this);
-    country_->setObjectName("country");
+    quarter_ = Named(new CStepEdit(this), "quarter");
+    year_ = Named(new CStepEdit(this), "year");
+    country_ = Named(new QComboBox(this), "country");
     country_->addItems({"Canada", "US"});
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName("progress");
+    progress_ = Named(new QProgressBar(this), "progress");
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -61,11 +82,9 @@
     form->addRow(tr("Country:"), country_);
     form->addRow(tr("Progress:"), progress_);
 
-    auto *download = new QPushButton(tr("Download"), this);
-    download->setObjectName("download");
+    auto *download = Named(new QPushButton(tr("Download"), this), "download");
     download->setDefault(true);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName("cancel");
+    auto *cancel = Named(new QPushButton(tr("Cancel"), this), "cancel");
     cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,12 +142,9 @@
     if (!transferFromControls())
         return;
     progress_->setValue(0);
-    // Values outside the bar's 0 to 100 range are ignored rather than clamped, so a -1 or a 150
-    // leaves the bar where it was.
-    const auto showProgress = [this](int value) {
-        if (value >= progress_->minimum() && value <= progress_->maximum())
-            progress_->setValue(value);
-    };
+    // QProgressBar::setValue ignores a value outside the bar's 0 to 100 range rather than
+    // clamping it, so a -1 or a 150 leaves the bar where it was.
+    const auto showProgress = [this](int value) { progress_->setValue(value); };
     ChartFetcher fetcher;
     // The same callback goes to the fetcher and to DownloadChartInto, so both steps can move the
     // bar.
@@ -137,19 +153,8 @@
     const std::string address = ChartAddress(baseAddress_, data_.quarter, data_.year);
     const ChartDownload download =
         DownloadChartInto(fetcher, address, data_.country, doc_.rates(), showProgress);
-    // A failure shows the download's own message first, then the general failure notice, and
-    // leaves the dialog open for another try.
-    if (!download.result) {
-        prompts_.warn(download.result.message);
-        prompts_.warn(kDownloadFail);
-        return;
-    }
-    // What the chart and the table did not have in common, before the closing notice.
-    const std::string mismatch = ChartMismatchMessage(download);
-    if (!mismatch.empty())
-        prompts_.inform(mismatch);
-    prompts_.inform(kRatesLoaded);
-    // The dialog closes only after the mismatch notice and the loaded notice have been passed to
-    // the prompts.
-    accept();
+    // The dialog closes only after the notices have been passed to the prompts; a failure
+    // leaves it open for another try.
+    if (ShowOutcome(prompts_, download))
+        accept();
 }
